A signal that reaches the test process while TSimPeer is blocked in a system call can be mistaken for a fault of the simulator. An interrupted write makes Send throw, an interrupted open makes Terminal throw, and an interrupted read ends Fill as if nothing had arrived. In WaitClosed an interrupted read even counts as the other end having closed, so a test can pass wrongly. The poll wait already tolerates interruption. Opening the terminal, sending and reading should tolerate it too, and the reads must still respect the caller's timeout. Real errors and end of file must give the results they give today.

The poll loop in this code already treats EINTR as a non-event: it returns false for any other errno, and for EINTR it goes round again with whatever time is left. The other blocking calls do not follow that rule. Send throws "write to simulator" for any n <= 0, Terminal throws for any negative descriptor, and Fill and WaitClosed test only n <= 0 after read. In all four places, a result of -1 with errno set to EINTR is indistinguishable from a real failure.

The consequences differ in seriousness. Send and Terminal at least fail loudly, although the exception blames the simulator or the path for something that neither did. Fill returns false, which is also its answer for a timeout, so a frame that is about to arrive is probably reported as missing. WaitClosed is the worst case, because it returns true. Tests assert that WaitClosed() is true to prove that the simulator dropped a link, so an interrupted read there satisfies the assertion while the connection is still open.

I expect this to be rare. A read that follows a successful poll seldom blocks, and a signal interrupts a call only when a handler is installed without SA_RESTART. The write is the more exposed call, since it can really block when the other end stops reading and the buffers are full. Still, the fix is small, and a harness should not produce a false "closed" at all.

For the reads, the obvious fix is to call read again immediately on EINTR, but I don't want that. If read was interrupted, it was blocked, which means the readiness that poll reported did not hold. A second read without a poll could then block past the deadline. The retry therefore has to go back through WaitReadable with the same absolute deadline. Fill and WaitClosed need exactly the same sequence, so I put it in one helper, ReadBefore, next to WaitReadable. It returns an empty optional when the wait fails, and otherwise the result of read, with 0 for end of file and a negative value for a real error.

The optional matters because the two callers interpret the outcomes differently. Fill treats an expired wait, end of file and an error alike, and returns false for each of them. WaitClosed must keep them apart: end of file or an error means closed, while an expired wait means not closed. Folding the timeout into 0 or -1 would bring back the kind of confusion I am removing.

Send can simply continue its loop on EINTR. When write has already transferred some bytes before the signal arrives, it returns that count, and remove_prefix handles it as it does now. A result of -1 with EINTR means that nothing was transferred, so repeating the call with the same view neither loses nor duplicates a byte. Send has no timeout today, and I am not adding one. For Terminal, a do-while around open is enough, because a failed open leaves no descriptor to close.

Take WaitClosed(3000) on a link that stays open, with a read interrupted after 200 ms. The present code gets n == -1 and returns true. With the new code, ReadBefore waits again for the remaining 2800 ms or so, and WaitClosed returns false if nothing closes the link. For Send, take a 10-byte packet where the first write gives -1 with EINTR and the second gives 10. Today the first result throws, whereas afterwards the second call completes the packet. If the first write fails with EPIPE instead, both versions throw the same exception.

A test could pin down the Send case by installing a handler without SA_RESTART, letting a timer fire repeatedly, and sending more than the buffers hold to a peer that starts reading late. The peer should receive every byte exactly once. The interrupted read is hard to provoke on demand, so for it I would rely on the shared helper and on the existing checks. Those should continue to hold, because only the EINTR result is handled differently.

@@ -45,6 +45,19 @@
     }
 }
 
+// Reads from `fd` as soon as it is readable: the result of read (0 at end of file, negative on
+// an error), or nothing when the wait ends without data.
+std::optional<ssize_t> ReadBefore(int fd, char* chunk, size_t size, int64_t deadline)
+{
+    // A read interrupted by a signal waits again before the next try, because reading at once
+    // could block past the deadline.
+    while (WaitReadable(fd, deadline)) {
+        const ssize_t n = read(fd, chunk, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+    return std::nullopt;
+}
+
 }
 
 TSimPeer TSimPeer::Tcp(int port)
@@ -62,7 +75,12 @@
 
 TSimPeer TSimPeer::Terminal(const std::string& path, unsigned baud)
 {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Opening a terminal may block, so a signal can interrupt it; that says nothing about the
+    // path, and the open is repeated.
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw std::runtime_error("open " + path);
     // cfmakeraw turns off line editing and character translation, so packets pass through the
     // terminal byte for byte.
@@ -87,10 +105,11 @@
 
 void TSimPeer::Send(std::string_view bytes)
 {
-    // Loops because write may accept fewer bytes than asked. Zero or an error ends the test with
-    // an exception.
+    // Loops because write may accept fewer bytes than asked. A write interrupted by a signal has
+    // sent nothing and is repeated. Zero or any other error ends the test with an exception.
     while (!bytes.empty()) {
         const ssize_t n = write(FFd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("write to simulator");
         bytes.remove_prefix(size_t(n));
     }
@@ -98,12 +117,11 @@
 
 bool TSimPeer::Fill(int timeoutMs)
 {
-    if (!WaitReadable(FFd, NowMs() + timeoutMs)) return false;
     char chunk[4096];
-    const ssize_t n = read(FFd, chunk, sizeof chunk);
+    const std::optional<ssize_t> n = ReadBefore(FFd, chunk, sizeof chunk, NowMs() + timeoutMs);
     // End of file or a read error reports no data, exactly as a timeout does.
-    if (n <= 0) return false;
-    FBuffer.append(chunk, size_t(n));
+    if (!n || *n <= 0) return false;
+    FBuffer.append(chunk, size_t(*n));
     return true;
 }
 
@@ -138,10 +156,9 @@
     const int64_t deadline = NowMs() + timeoutMs;
     char chunk[256];
     // Drains whatever the simulator still sends. Only end of file or a read error counts as
-    // closed; running out of time returns false.
-    while (WaitReadable(FFd, deadline)) {
-        const ssize_t n = read(FFd, chunk, sizeof chunk);
-        if (n <= 0) return true;
+    // closed, and a read interrupted by a signal is neither; running out of time returns false.
+    while (const std::optional<ssize_t> n = ReadBefore(FFd, chunk, sizeof chunk, deadline)) {
+        if (*n <= 0) return true;
     }
     return false;
 }
